The scroller pace tests judge 60 steps a second by the step total at the last frame alone. A message that runs ahead early and falls behind later, or the other way round, still passes. The time that total is compared with is also off by the first frame's clock jitter. On fast displays, a pace that takes only a handful of steps makes the spacing check read past the end of its data instead of failing. The fast and slow display tests should hold the pace at every frame, measure time from the first frame's own reading, and fail cleanly when steps are too few.

The fast and slow display tests both claim 60 steps a second, but each compares one number with one number: the sum of all steps against `60.0 * seen.seconds`. `run` overwrites `result.seconds` on every pass through its loop, so only the last frame's time survives. Nothing in that comparison can see where the message was halfway through.

That matters because errors in opposite directions cancel. Take 120 frames at 60 Hz, with two steps a frame in the first 30, one in the middle 60 and none in the last 30. The total is 120 steps and the last frame comes 119 sixtieths after the first, so the present comparison sees a difference of 1 and accepts it within a tolerance of 2.0. Yet through the whole middle stretch the message is 31 steps ahead of 60 times the elapsed seconds. On a screen that is a visible race followed by a freeze.

The check on the largest step count in the fast test would catch the frames with two steps in that example, and the slow test's `everyFrame` loop catches uneven frames where that field is above 0. Where `everyFrame` is 0, though, the total is the only thing that speaks about pace after the first frame. Those are the cases in which the steps legitimately vary, so a drift there is the easiest to miss.

The second fault is in the time itself. `seconds` is described as running from the first frame to the last, but it is computed as `reading - 0.5 - delay`. The first reading is 0.5 plus its own jitter, so that jitter is never taken out. If the first frame of a 20 Hz display reads 0.015 seconds late, the computed span is 0.015 seconds longer than the real one, which is 0.9 of a step at 60 a second. A final-total check can hide that inside its tolerance, but a check at every frame would carry the same bias through the whole run.

I therefore keep each frame's reading, less the stall, in `Frames`, and derive elapsed time by subtracting the first of them. `secondsAt` gives the time at any frame and `seconds` gives it at the last one. Subtracting `delay` before storing keeps the present treatment of a stall: a pause of two seconds adds nothing to the steps that are due. It also works if the pause comes before the very first frame, because the first stored value then has the delay removed as well.

The check over the whole run goes into `keepsSixtyASecond`, which adds up the steps and compares the running total with the steps due at each frame. I return an `AssertionResult` rather than asserting inside the loop, for two reasons. It stops at the first frame that is off and names it with both numbers, instead of printing a failure for every later frame, and it lets a test confirm that a bad run is refused without that test failing itself.

With the same 120 frames, the new check accepts frame 0, where 2 steps are taken and none are due, since the difference equals the tolerance of 2.0. At frame 1 there are 4 steps taken and 1 due, a difference of 3, so it fails there. The mirrored run, with no steps in the first half second and two a frame in the last, fails at frame 3, where no steps are taken and 3 are due. Both runs end on the right total, so both pass the comparison as it stands today.

Rounding needs some care. A message that starts with one step and then keeps perfect time is exactly one step above `60.0 * seconds` at each frame, and a tolerance of 1.0 leaves no margin for that. Readings such as 0.5 plus a fraction of a second are not exact, so the difference can come out slightly above 1. I allow a millionth of a step on top of the tolerance in the check at every frame. The existing `EXPECT_NEAR` on the final total stays beside it with its own limit, so that comparison gains no slack.

Reusing each test's present tolerance should be safe. `ScrollerPace` promises that the steps owed are less than one after every frame, and slower frames take as many steps as the time since the last frame calls for. The running total should therefore stay within about one step of its due value, measured from the first reading. That `scrollerSteps` keeps this promise at every frame is an inference from its contract, so running the suite still has to confirm it.

The third fault is in the spacing check of the fast test. It starts at `gaps.begin() + 8`, but the line before it only asserts that `gaps` is not empty. If a broken pace took five steps in a whole run, there would be four gaps, and the iterator would be formed beyond the end of the vector, which is undefined behaviour. The earlier `EXPECT_NEAR` would record a failure without stopping the test, so the bad range would still be reached. Requiring more than 8 gaps turns this into an ordinary failure and guarantees at least one gap to compare.

I considered recording only the largest deviation inside `run`, but that would mix the judgement into the simulated display and lose the frame at which the pace first goes wrong. Comparing each total with `stepsAtMoment` is also tempting, but it would test one function of the program against another, and an error shared by both would pass. Plain arithmetic on the readings stays independent of the code being tested.

The new check deserves tests of its own, since a check that accepts everything looks just like a healthy program. One test feeds it a steady run at a tolerance of 1.0, which pins the rounding allowance, and then the two cancelling runs, first showing that their final totals look right. Another confirms that a stalled 20 Hz run counts ten seconds at frame 200 and 19.95 at the last of its 400 frames. The comment on `tolerance` also changes, because that limit now applies at any frame.

@@ -28,8 +28,14 @@
 }
 
 struct Frames {
-    std::vector<int> steps; // a frame's steps, frame by frame
-    double seconds = 0.0;   // from the first frame to the last
+    std::vector<int> steps;       // a frame's steps, frame by frame
+    std::vector<double> readings; // a frame's clock reading, less the stall
+
+    // from the first frame's reading to this frame's
+    double secondsAt(std::size_t frame) const { return readings[frame] - readings.front(); }
+
+    // from the first frame's reading to the last's
+    double seconds() const { return secondsAt(readings.size() - 1); }
 };
 
 // Twenty seconds of frames, the first of them half a second into the clock.
@@ -46,7 +52,7 @@
             delay += display.stall;
         const double reading = 0.5 + delay + frame / display.hertz + jitter(generator);
         result.steps.push_back(scrollerSteps(pace, reading));
-        result.seconds = reading - 0.5 - delay;
+        result.readings.push_back(reading - delay);
     }
     return result;
 }
@@ -57,6 +63,52 @@
     for (int s : steps)
         sum += s;
     return sum;
+}
+
+// Whether the message keeps 60 steps a second at every frame of the run, not
+// at the last one alone: a lead early on that a lag makes up later is still a
+// message off its pace.
+::testing::AssertionResult keepsSixtyASecond(const Frames& seen, double tolerance)
+{
+    const double rounding = 1e-6; // in steps: the readings may miss a whole step by a hair
+    long taken = 0;
+    for (std::size_t frame = 0; frame < seen.steps.size(); ++frame) {
+        taken += seen.steps[frame];
+        const double due = 60.0 * seen.secondsAt(frame);
+        if (std::abs(double(taken) - due) > tolerance + rounding)
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << ": " << taken << " steps taken, " << due << " due";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two seconds at 60 Hz: `early` steps a frame in the first half second, `late`
+// in the last, and one in between.
+Frames uneven(int early, int late)
+{
+    Frames result;
+    for (int frame = 0; frame < 120; ++frame) {
+        result.steps.push_back(frame < 30 ? early : frame < 90 ? 1 : late);
+        result.readings.push_back(0.5 + frame / 60.0);
+    }
+    return result;
+}
+
+TEST(KeepsSixtyASecondTest, RefusesDriftMadeUpByTheLastFrame)
+{
+    EXPECT_TRUE(keepsSixtyASecond(uneven(1, 1), 1.0));
+    for (const Frames& seen : {uneven(2, 0), uneven(0, 2)}) {
+        EXPECT_NEAR(double(total(seen.steps)), 60.0 * seen.seconds(), 2.0); // right in the end
+        EXPECT_FALSE(keepsSixtyASecond(seen, 2.0));
+    }
+}
+
+TEST(RunTest, LeavesTheStallOutOfTheSeconds)
+{
+    const Frames seen = run({"Stalled", 20.0, 0.0, 200, 2.0});
+    ASSERT_EQ(seen.readings.size(), seen.steps.size());
+    EXPECT_NEAR(seen.secondsAt(200), 10.0, 1e-9);
+    EXPECT_NEAR(seen.seconds(), 19.95, 1e-9);
 }
 
 // At 60 Hz, and near it, exactly one step a frame: the frames the demo has always shown.
@@ -86,7 +138,8 @@
 {
     const Frames seen = run(GetParam());
     EXPECT_LE(*std::max_element(seen.steps.begin(), seen.steps.end()), 1);
-    EXPECT_NEAR(double(total(seen.steps)), 60.0 * seen.seconds, 2.0);
+    EXPECT_NEAR(double(total(seen.steps)), 60.0 * seen.seconds(), 2.0);
+    EXPECT_TRUE(keepsSixtyASecond(seen, 2.0));
 
     // the frames between one step and the next are all one of two counts, a frame apart
     std::vector<int> gaps;
@@ -97,7 +150,8 @@
                 gaps.push_back(frame - last);
             last = frame;
         }
-    ASSERT_FALSE(gaps.empty());
+    // the first eight are left out, so there must be more than those
+    ASSERT_GT(gaps.size(), 8u) << "too few steps to judge their spread";
     const auto [shortest, longest] = std::minmax_element(gaps.begin() + 8, gaps.end());
     EXPECT_LE(*longest - *shortest, 1) << "bunched steps";
 }
@@ -116,7 +170,7 @@
 struct SlowDisplay {
     Display display;
     int everyFrame;   // the steps each frame after the first takes; 0 where they vary
-    double tolerance; // steps off 60 a second over the twenty seconds
+    double tolerance; // steps off 60 a second, at any frame of the twenty seconds
 };
 
 void PrintTo(const SlowDisplay& slow, std::ostream* out)
@@ -131,7 +185,8 @@
     const SlowDisplay& slow = GetParam();
     const Frames seen = run(slow.display);
     EXPECT_EQ(seen.steps[0], 1);
-    EXPECT_NEAR(double(total(seen.steps)), 60.0 * seen.seconds, slow.tolerance);
+    EXPECT_NEAR(double(total(seen.steps)), 60.0 * seen.seconds(), slow.tolerance);
+    EXPECT_TRUE(keepsSixtyASecond(seen, slow.tolerance));
     for (std::size_t frame = 1; slow.everyFrame > 0 && frame < seen.steps.size(); ++frame)
         ASSERT_EQ(seen.steps[frame], slow.everyFrame) << "frame " << frame;
 }
